The release-control tests only try return blocks and damaged replies that miss the expected size by a wide margin, so an off-by-one in the size checks could pass unnoticed and overrun a caller's buffer. Cover a room one byte smaller than the 48-byte record, a room of exactly its size, and replies whose block, stated size or head is one byte short.

The test for a block larger than the caller's offers one room, 40 bytes filled with 0x5A, against a 48-byte record, and checks that the call returns 0 and the fill survives. That proves the copy is withheld when the room is 8 bytes too small, but says nothing about the boundary. The table of bad replies has the same gap. Its cut block keeps only 20 of the 48 record bytes, its understated size is 40, and its cut head loses all 8 bytes that follow the first 84.

The mistake worth catching is a size comparison that is slightly too generous, for instance one that rounds up to a multiple of 4 or 8 before comparing. With a 40-byte room such a comparison still sees 40 against 48 and skips the copy, so the present test passes. With a 47-byte room it sees 48, copies the record and writes one byte past the caller's block. Running the same checks for 40 and 47 exposes that, because the fill would be overwritten. The bad replies behave alike: a reply cut to 112 bytes fails under almost any check, while one cut to 139 bytes, one short of the full 140, fails only if the count is compared exactly.

The opposite mistake is a comparison that is too strict and refuses a block that fits exactly. I want that pinned right beside the refusal, in a test of its own, since its outcome is the reverse. It sets known parameters with code 7, then reads them back with code 10 into a 64-byte buffer while stating a size of 48. The first 48 bytes must equal what was sent, and the 16 bytes after them must keep 0x5A. Stating less than the buffer really holds lets an ordinary check notice a write past the stated size, without relying on a memory checker.

For the bad replies I prefer more entries in the existing parameterised table to a new test body. Each entry there already gets the checks that matter: a transfer failure, an untouched room, and a normal answer to the next command. The 40-byte and 112-byte cases stay, because a large shortfall and a minimal one can fail for different reasons. I add three neighbours: 139 bytes sent, a stated block size of 47, and 91 bytes sent, which leaves the 92 fixed bytes one short.

I leave out very small non-null rooms and overstated block sizes. A very small room also makes the host ask for a shorter read, which mixes a second question into this one, and the right status for an overstated size is not settled by these checks. The library should need no change for the new cases, since each one lies on the same side of the limit as a case that already holds. In the loop, each check prints the room size, so a failure tells which of the two rooms broke.

@@ -83,11 +83,24 @@
 
 TEST_F(ReleaseControlTest, ABlockLargerThanTheCallersIsNotCopied) {
   ASSERT_EQ(release(rc::kReleaseStart), 0);
-  // The 40-byte room is smaller than the 48-byte record, so the call still succeeds but must not
-  // write a partial record.
-  Bytes room(40, 0x5A);
-  EXPECT_EQ(release(10, nullptr, 0, room.data(), UInt32(room.size())), 0);
-  EXPECT_TRUE(allAre(room, 0, 0x5A));
+  // Both rooms are smaller than the 48-byte record, the second by a single byte, so the call still
+  // succeeds but must not write a partial record.
+  for (UInt32 roomBytes : {40u, 47u}) {
+    Bytes room(roomBytes, 0x5A);
+    EXPECT_EQ(release(10, nullptr, 0, room.data(), roomBytes), 0) << roomBytes;
+    EXPECT_TRUE(allAre(room, 0, 0x5A)) << roomBytes;
+  }
+}
+
+TEST_F(ReleaseControlTest, ABlockOfExactlyTheCallersSizeIsCopiedAndNoFurther) {
+  ASSERT_EQ(release(rc::kReleaseStart), 0);
+  REMOTE_RELEASE_PARAMS sent = sampleParams();
+  ASSERT_EQ(release(7, &sent, sizeof sent), 0);
+  // The call is told of 48 bytes only; the 16 behind them show a write past the stated size.
+  Bytes room(64, 0x5A);
+  ASSERT_EQ(release(10, nullptr, 0, room.data(), sizeof sent), 0);
+  EXPECT_EQ(std::memcmp(room.data(), &sent, sizeof sent), 0);
+  EXPECT_TRUE(allAre(room, sizeof sent, 0x5A));
 }
 
 TEST_F(ReleaseControlTest, AnyReturnSizeReadsTheWholeReplyWithinTheBuffer) {
@@ -227,8 +240,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReleaseBadReplyTest,
                          ::testing::Values(BadReplyCase{"BlockCutShort", ReplyFault::truncatedTo(64 + 20 + 8 + 20)},
+                                           // One byte less than the whole reply of 140.
+                                           BadReplyCase{"BlockOneByteShort", ReplyFault::truncatedTo(64 + 20 + 8 + 47)},
                                            BadReplyCase{"BlockBelowItsRecord", ReplyFault::resultStatedAs(1, 40)},
+                                           BadReplyCase{"BlockOneBelowItsRecord", ReplyFault::resultStatedAs(1, 47)},
                                            BadReplyCase{"NoBlockAtAll", ReplyFault::truncatedTo(64 + 20 + 8)},
+                                           // The last byte of the block size is missing.
+                                           BadReplyCase{"HeadOneByteShort", ReplyFault::truncatedTo(64 + 20 + 7)},
                                            BadReplyCase{"HeadCutShort", ReplyFault::truncatedTo(64 + 20)}),
                          [](const ::testing::TestParamInfo<BadReplyCase>& info) { return info.param.name; });
 
